The engine header makes promises about the caller's job record that this suite does not check. Each worker of a job with several workers, hooks or checked windows gets its own copy, while any other one-worker job reads the caller's record in place. A non-empty job whose checked window lies outside its buffer is refused before anything runs. A regression in either promise could let workers narrow each other's windows, or let a kernel run past its array, without a test failing. Please cover both, including that an empty job may carry such a window.

The engine header states who owns the job record during a run. If the job has several workers, hooks or checked windows, each worker gets its own copy. A one-worker job of any other kind reads the caller's record in place. The header also says that a non-empty job is rejected when a checked buffer's window is not inside [0, length - 1] of that buffer's own length. I want the suite to hold the engine to these statements.

The suite is halfway there. `Handed` already stores a `record` pointer beside the worker, the range and the thread, but its `operator==` compares only worker, begin and end, so the pointer takes no part in comparisons, and probably nothing else looks at it either. The comment above the struct also promises a patch count that the struct does not have. I correct the comment so that it names the record, since the new checks rely on that field.

The window test has a similar gap. It logs the windows that the entry sees for each range, and afterwards it checks that the caller's record still has its original bounds. That catches an engine that leaves the caller's record changed. It does not catch one that narrows the caller's record during the job and puts the bounds back at the end, because the log does not say which record the entry was reading.

Storing the record's address in `Window` closes that gap cheaply. For every case that runs with the kernel's layout, the address must differ from `&job`. I leave the plain record case out of this check, because without the layout the engine does not know of any windows, and the rule for copies there depends only on workers and hooks.

I also add a layout case with `threads` set to 1 and `rangeSize` 3. The case with empty ranges already has a single list in its schedule, but its ranges come from an explicit schedule. The one-worker job with the ordinary hand-out is where an engine is most tempted to skip the copy. With ten elements it gets the ranges [0, 3), [3, 6), [6, 9) and [9, 10), so the second one must show the window 3 to 5 on a record that is not the caller's.

For several workers, comparing addresses after the fact is not enough by itself. If one worker finishes before another starts, an engine could free the first copy and hand the same memory to the second, and two honest copies would share an address. The new entry therefore makes the workers meet inside their range: each one counts itself in and waits until all of them have arrived. At that moment all the records are in use together, so equal addresses can only mean a shared record.

I put the wait inside the range body and not at the top of the entry. An engine may be free to bring in its other workers only once the first has begun to claim, and I do not want the test to forbid that. An explicit schedule with one element for each worker guarantees that every worker has a range to reach, so the wait ends on a correct engine.

Distinct addresses alone would also accept a copy that is cut short or left over from an earlier job. The record therefore carries sixteen payload values after its pointers, and each worker saves the values it reads. The values keep counting up from one job to the next: the first job holds 1 to 16, the second 17 to 32 and the third 33 to 48. A worker that still reads its copy from the job before shows the old numbers at once. The worker counts run 2, 3, 2, so the engine also goes back to fewer workers after using all three.

I considered letting each worker write its own number into its record and read it back. That would show sharing directly, but the header calls changing a job's record during the run undefined. A test should not rest on behaviour the interface disclaims, so the workers only read their records.

The one-worker rule needs both sides. A job with `threads` 1, `rangeSize` 2 and no hooks must pass `&job` itself to the entry for all three ranges of its six elements. The same job with an empty `onClaim` or an empty `onPatch` must pass some other address. I try the two hooks separately, because an engine that looked at only one of them would pass a test that set both. Here `record_entry` and its log are enough, and no meeting is needed.

The rejection test takes a record whose two buffers are valid and spoils one of them at a time, first the low output and then the high one. The spoiled windows are -1 to 9 and 0 to 10 on a buffer of length 10, 0 to 9 on a buffer of length 6, and 0 to `kMaxInt` on a buffer of length 10. The second is the classic error by one, since index 10 is the first element past the end. The last would catch a check that adds one to `maxIndex` in 32 bits and wraps around.

For these requests I expect the status `rejected`, a message that is not empty, a description that starts with "error: ", and no logged range. I do not fix the wording of the message, because the header promises only that there is one. The entry is `window_entry`, since it reads a real `UnpackJob`: if the engine wrongly accepted the request, the test would fail on its checks, whereas `mark_entry` would treat the buffers as counters and write through them.

The refusal applies to jobs that have elements. With length 0 nothing is accessed, so the same spoiled record must be accepted, just as null arrays are. Each case therefore runs the record a second time with length 0 and expects success, again with no range logged. I leave out windows whose minimum is above their maximum, because the header does not clearly say whether such an empty window counts as inside the buffer.

Take the window 0 to 10 on ten elements as an example. Today, if the engine compared `maxIndex` with the length and not with the last index, I see nothing in the window test that would notice, because its windows are all 0 to 9. With the new test the job would complete, the status check would fail, and the trace would name the case and the buffer. For the copies, a hooked one-worker job that read the caller's record would now fail on `h.record == &job` being true where false is expected.

@@ -70,10 +70,12 @@
   });
 }
 
-// Records each range as handed out, with the patch count, the worker and its thread.
+// Records each range as handed out, with the worker, its thread and the worker's job record.
 struct Handed {
   int32_t worker, begin, end;
   std::thread::id thread;
+  // The address the entry was given: the caller's record or a copy. Only compared, never read
+  // through, because a copy may be gone once the job has ended.
   const void* record;
   bool operator==(const Handed& o) const {
     return worker == o.worker && begin == o.begin && end == o.end;
@@ -687,6 +689,8 @@
   int32_t begin, end, lowMin, lowMax, highMin, highMax;
   // Kept to show that narrowing the windows leaves the rest of the record alone.
   const uint32_t* input;
+  // The address of the record the windows were read from.
+  const void* record;
 };
 // The log is global because the entry gets a real UnpackJob, which has no field for a pointer to
 // it.
@@ -700,7 +704,7 @@
   range_loop(job, patchData, ranges, jobIndex, [&](int32_t begin, int32_t end) {
     std::lock_guard lock(g_windowMutex);
     g_windows.push_back({begin, end, j.lowOutput.minIndex, j.lowOutput.maxIndex,
-                         j.highOutput.minIndex, j.highOutput.maxIndex, j.input});
+                         j.highOutput.minIndex, j.highOutput.maxIndex, j.input, job});
   });
 }
 
@@ -723,6 +727,7 @@
     std::vector<std::pair<int32_t, int32_t>> expected;
   } cases[] = {
       {"default hand-out", true, {.rangeSize = 3}, {}},
+      {"one worker", true, {.threads = 1, .rangeSize = 3}, {}},
       // Empty and reversed ranges leave the window as the range before left it.
       {"empty ranges", true, {.schedule = {{{5, 5}, {2, 4}, {7, 6}}}}, {{0, 9}, {2, 3}, {2, 3}}},
       {"plain record", false, {.rangeSize = 4}, {{0, 9}, {0, 9}, {0, 9}}},
@@ -748,11 +753,97 @@
       EXPECT_EQ(w.highMin, lo) << w.begin;
       EXPECT_EQ(w.highMax, hi) << w.begin;
       EXPECT_EQ(w.input, input);
+      // Narrowing needs a copy even when there is only one worker.
+      if (c.layout) {
+        EXPECT_NE(w.record, &job);
+      }
     }
     // The caller's record is never written.
     EXPECT_EQ(job.lowOutput.minIndex, 0);
     EXPECT_EQ(job.lowOutput.maxIndex, 9);
     EXPECT_EQ(job.highOutput.maxIndex, 9);
+  }
+}
+
+// ---- Job records -----------------------------------------------------------------------------
+
+// What one worker saw of its job record.
+struct RecordView {
+  const void* record = nullptr;
+  std::vector<uint32_t> payload;
+};
+// The payload comes after the pointers, so a copy that is cut short shows in it.
+struct MeetJob {
+  std::atomic<int>* met;  // workers that have reached their range
+  RecordView* seen;       // one slot for each worker
+  int32_t workers;
+  uint32_t payload[16];
+};
+
+// Waits in its range until every worker has reached one. All the records are then in use at the
+// same time, so two workers with the same address really share a record.
+void meet_entry(void* job, uint64_t, void* patchData, void* ranges, int32_t jobIndex) {
+  const MeetJob& j = *static_cast<MeetJob*>(job);
+  range_loop(job, patchData, ranges, jobIndex, [&](int32_t, int32_t) {
+    j.met->fetch_add(1);
+    while (j.met->load() < j.workers) std::this_thread::yield();
+    RecordView& view = j.seen[jobIndex];
+    view.record = job;
+    view.payload.assign(std::begin(j.payload), std::end(j.payload));
+  });
+}
+
+TEST(Records, SeveralWorkersEachReadACopyOfTheirOwn) {
+  Engine engine({.threads = 3});
+  // Counts on from job to job, so a copy left over from the job before holds other values.
+  uint32_t next = 0;
+  for (int32_t workers : {2, 3, 2}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> met{0};
+    std::vector<RecordView> seen(static_cast<std::size_t>(workers));
+    MeetJob job{&met, seen.data(), workers, {}};
+    for (uint32_t& value : job.payload) value = ++next;
+    const std::vector<uint32_t> payload(std::begin(job.payload), std::end(job.payload));
+    // One element for each worker, so that every worker has a range to meet the others in.
+    RunOptions options;
+    for (int32_t w = 0; w < workers; ++w) options.schedule.push_back({ElementRange{w, w + 1}});
+
+    JobResult r = engine.run_entry(meet_entry, &job, sizeof job, workers, options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    std::set<const void*> records;
+    for (const RecordView& view : seen) {
+      EXPECT_NE(view.record, &job);
+      EXPECT_EQ(view.payload, payload);
+      records.insert(view.record);
+    }
+    EXPECT_EQ(records.size(), seen.size());
+  }
+}
+
+TEST(Records, OneWorkerReadsTheCallersRecordUnlessAHookIsSet) {
+  Engine engine({.threads = 2});
+  const RunOptions plain{.threads = 1, .rangeSize = 2};
+  // Each hook on its own, as either of them is enough for a copy.
+  RunOptions claimHook = plain;
+  claimHook.onClaim = [](int32_t) {};
+  RunOptions patchHook = plain;
+  patchHook.onPatch = [](int32_t, int32_t, int32_t) {};
+  struct Case {
+    const char* name;
+    RunOptions options;
+    bool inPlace;
+  } cases[] = {{"no hook", plain, true},
+               {"claim hook", claimHook, false},
+               {"patch hook", patchHook, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::vector<Handed> log;
+    RecordJob job{&mutex, &log};
+    JobResult r = engine.run_entry(record_entry, &job, sizeof job, 6, c.options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(log.size(), 3u);
+    for (const Handed& h : log) EXPECT_EQ(h.record == &job, c.inPlace) << h.begin;
   }
 }
 
@@ -856,6 +947,49 @@
   EXPECT_TRUE(entry(4, schedule({{{0, 4}}, {{3, 1}, {2, 2}, {-7, -9}}})).ok());
 }
 
+// A window is judged against the length of its own buffer, not against the length of the job.
+TEST(Engine, RejectsCheckedWindowsOutsideTheirBuffer) {
+  Engine engine({.threads = 2});
+  const swath::KernelInfo& unpack = *swath::find_kernel("UnpackUInt32ToFloatPairKernel");
+  uint32_t input[10] = {};
+  float low[10], high[10];
+  struct Case {
+    const char* name;
+    int32_t length, minIndex, maxIndex;
+  } cases[] = {
+      {"starts below 0", 10, -1, 9},
+      {"ends one past the last index", 10, 0, 10},
+      {"ends past a buffer shorter than the job", 6, 0, 9},
+      // Adding one to this end would overflow int32_t.
+      {"ends at the largest index", 10, 0, kMaxInt},
+  };
+  for (const Case& c : cases) {
+    // One buffer is spoiled at a time, so each of them has to be checked.
+    for (bool spoilHigh : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (spoilHigh ? ", highOutput" : ", lowOutput"));
+      swath::UnpackJob job{};
+      job.input = input;
+      job.lowOutput = {low, 10, 0, 9, {}, 0};
+      job.highOutput = {high, 10, 0, 9, {}, 0};
+      swath::CheckedBuffer& spoiled = spoilHigh ? job.highOutput : job.lowOutput;
+      spoiled.length = c.length;
+      spoiled.minIndex = c.minIndex;
+      spoiled.maxIndex = c.maxIndex;
+
+      g_windows.clear();
+      JobResult r = engine.run_entry(window_entry, unpack, &job, 10);
+      EXPECT_EQ(r.status, JobResult::Status::rejected);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_TRUE(r.describe().starts_with("error: ")) << r.describe();
+      // Without elements there is no access that the window could let through.
+      JobResult empty = engine.run_entry(window_entry, unpack, &job, 0);
+      EXPECT_TRUE(empty.ok()) << empty.describe();
+      // Neither job handed out a range.
+      EXPECT_TRUE(g_windows.empty());
+    }
+  }
+}
+
 // ---- Aborts ----------------------------------------------------------------------------------
 
 // Worker `aborter` aborts on its first range, after linking a frame it never unlinks. The
